The appointment tests cannot easily set up an appointment with a reminder lead time, because the fixture's appointment helper leaves that field empty. The rules on which appointments the reminder window lists should be pinned too. An appointment must not be listed before its reminder moment. A done appointment must stay out while it is done, and one for another day must wait for that day. An appointment moved to a later time after its reminder must be listed again for the new time. A mistake here means staff miss a customer or get a pointless notice, so please cover these cases. Existing tests must keep their setup and checks.

The fixture's termin helper fills a TerminForm with staff member, day, start, end, subject and customer name, then saves it with TerminSpeichern. It never touches Erinnern, so every appointment it writes has an empty lead time. A test that needs a reminder ahead of the start has to build the form by hand, which takes a block of assignments per appointment. Cases that need several appointments side by side, each with its own lead time, become tedious to write that way.

The rules I want to pin come from the appointment core. FaelligeErinnerungen is declared to return the open appointments of today whose reminder moment has come and that nobody was reminded of yet, and to mark those. TerminSortTime gives that moment as the start in minutes minus the lead. So there are three conditions that keep an appointment out (done, another day, too early), plus the mark that prevents a second notice. Each of them can break without the others noticing.

I give termin one more parameter, erinnern, placed last and defaulting to an empty string. Calls that stop at the subject or the customer compile as before and store the same empty lead time. A separate helper for reminders would duplicate the whole form setup, and writing rows with test::Sql would bypass the derivation of the sort time, which is part of what these tests should exercise. The default is therefore the smallest change that opens up the cases.

Take the call with ANNA, 11.03.2015, 09:00 to 09:30 and Massage. With the present helper the lead is empty, so the reminder moment is probably the start itself, minute 540, and nothing is due at 08:30. With "30" as the last argument the moment is 540 minus 30, which is 510, exactly 08:30. The new test checks at 08:29 and expects nothing, then checks at 08:30 and expects the single line for that appointment. One minute on either side of the boundary catches a wrong comparison as well as a wrong subtraction.

Reading the window needs some care. While nothing has been due, Erinnerung() may well be a null pointer, and I do not want a test to depend on whether the page creates an empty window or none at all. I therefore add a small reader, erinnerungen, to the fixture. It returns the texts of the list as a vector of strings, and an empty vector when there is no window. Both outcomes then mean "nothing listed", and a failed comparison prints the actual lines instead of just a count. The vector needs its own include.

The done appointment runs from 10:00 to 10:30 with a lead of 90 minutes, so its moment is also 08:30. It is stored open and then set to status 1 with UpdateTerminverwaltungRecord. At 08:30 the list must hold the 09:00 appointment alone. An absence on its own proves little, since a mistyped time or lead would give the same picture. So the test sets the status back to 0, checks again at the same clock time, and expects the 10:00 line to be the last entry. This shows that only the done status held it back.

The appointment on 12.03.2015 gets the same treatment. It starts at 09:00 with a lead of 30, so a check that ignored the date would list it together with the one of the 11th. The test then moves the clock to 08:30 on the 12th and expects its line as the last entry. For these follow-up steps I compare the last line rather than the whole list, because the rule at stake is which appointment is announced, not how long the window keeps older lines.

The second test covers moving. Writing the form is declared to set Erinnert back to "0" and to derive the sort time anew, so an appointment that has already been announced must be announced again after it is moved. The test reminds at 08:30 for a 09:00 start, then opens the appointment through TerminOeffnen and sets the times to 10:00 and 10:30. At 09:30, which is 600 minus 30 minutes, the last line must name 10:00. If the mark survived the save, the last line would still name 09:00.

I go through the dialog for the move because that is the path a user takes. It also lets the test confirm that the dialog shows the stored lead of 30 and that Gespeichert returns the same id, so the save is a change and not a copy. The test also expects no message, since an appointment being changed does not count as overlapping itself and no other one exists on that day.

All appointments in the new tests belong to ANNA. Whether a reminder for another staff member should appear on this workstation is a separate question, and I do not want to settle it in passing. The times on the same day also keep clear of each other, because touching times count as an overlap and would bring up a question during setup. The program itself does not change, and the checks already in the file stay as they are.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace lumora;
 
@@ -69,9 +70,10 @@
         Umgebung::TearDown();
     }
     // Any non-empty customer name links key 7, the only customer inserted, so a name like Clara
-    // Weiß appears only as text. The returned value is used as the appointment's id.
+    // Weiß appears only as text. erinnern is the reminder lead in minutes, empty for none given.
+    // The returned value is used as the appointment's id.
     int termin(const std::string &mitarbeiter, const std::string &tag, const std::string &vom, const std::string &bis,
-               const std::string &bemerkung, const std::string &kunde = {}) {
+               const std::string &bemerkung, const std::string &kunde = {}, const std::string &erinnern = {}) {
         TerminForm f;
         f.Mitarbeiter = mitarbeiter;
         f.Termin_am = tag;
@@ -79,6 +81,7 @@
         f.Termin_bis = bis;
         f.Bemerkung = bemerkung;
         f.Kundenname = kunde;
+        f.Erinnern = erinnern;
         if (!kunde.empty())
             f.ID_K = "7";
         return TerminSpeichern(f, TerminModus::Neu);
@@ -89,6 +92,14 @@
             if (seite->Liste().Zelle(z, 1) == std::to_string(id))
                 return z;
         return -1;
+    }
+    // The lines of the reminder window; empty as well while there is no window.
+    std::vector<std::string> erinnerungen() {
+        std::vector<std::string> texte;
+        if (seite->Erinnerung())
+            for (int i = 0; i < seite->ErinnerungsListe()->count(); ++i)
+                texte.push_back(seite->ErinnerungsListe()->item(i)->text().toStdString());
+        return texte;
     }
     void mitarbeiterWaehlen(const std::string &m) {
         seite->Mitarbeiter()->setCurrentIndex(seite->Mitarbeiter()->findText(QString::fromStdString(m)));
@@ -331,4 +342,55 @@
     EXPECT_EQ(seite->ErinnerungsListe()->count(), 2);
 }
 
+TEST_F(TerminFenster, ErinnerungNurFuerOffeneTermineVonHeute) {
+    // Both of today's appointments have their reminder moment at 08:30, but one of them is done.
+    termin(ANNA, "11.03.2015", "09:00", "09:30", "Massage", "Jörg Öztürk", "30");
+    const int erledigt = termin(ANNA, "11.03.2015", "10:00", "10:30", "Maniküre", "", "90");
+    termin(ANNA, "12.03.2015", "09:00", "09:30", "Pediküre", "", "30");
+    UpdateTerminverwaltungRecord(erledigt, 1);
+
+    // One minute early nothing is due.
+    UhrStellen(2015, 3, 11, 8, 29);
+    seite->ErinnerungenPruefen();
+    EXPECT_TRUE(erinnerungen().empty());
+    UhrStellen(2015, 3, 11, 8, 30);
+    seite->ErinnerungenPruefen();
+    EXPECT_EQ(erinnerungen(), std::vector<std::string>{"09:00 Uhr - Jörg Öztürk - Massage (" + ANNA + ")"});
+
+    // Open again, the other one is listed at the same clock time.
+    UpdateTerminverwaltungRecord(erledigt, 0);
+    seite->ErinnerungenPruefen();
+    ASSERT_FALSE(erinnerungen().empty());
+    EXPECT_EQ(erinnerungen().back(), "10:00 Uhr - Maniküre (" + ANNA + ")");
+
+    // Tomorrow's appointment is listed on its own day.
+    UhrStellen(2015, 3, 12, 8, 30);
+    seite->ErinnerungenPruefen();
+    ASSERT_FALSE(erinnerungen().empty());
+    EXPECT_EQ(erinnerungen().back(), "09:00 Uhr - Pediküre (" + ANNA + ")");
+}
+
+TEST_F(TerminFenster, ErinnerungNachVerschiebenErneut) {
+    const int id = termin(ANNA, "11.03.2015", "09:00", "09:30", "Massage", "", "30");
+    UhrStellen(2015, 3, 11, 8, 30);
+    seite->ErinnerungenPruefen();
+    ASSERT_EQ(erinnerungen().size(), 1u);
+
+    // Moved by an hour in the dialog, it is due again 30 minutes before the new start.
+    imDialog = [id](TerminDialog &d) {
+        EXPECT_EQ(d.Erinnern()->value(), 30);
+        d.Von()->setTime(QTime(10, 0));
+        d.Bis()->setTime(QTime(10, 30));
+        d.Speichern();
+        EXPECT_EQ(d.Gespeichert(), id);
+    };
+    seite->TerminOeffnen(id);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_TRUE(meldungen.empty());
+    UhrStellen(2015, 3, 11, 9, 30);
+    seite->ErinnerungenPruefen();
+    ASSERT_FALSE(erinnerungen().empty());
+    EXPECT_EQ(erinnerungen().back(), "10:00 Uhr - Massage (" + ANNA + ")");
+}
+
 } // namespace
